A failed Base64Decode gives only a position, and a failed HexDecode names either the offending byte without its position or just an odd length. Someone holding a rejected signature or key text cannot tell a stray line break from a cut-off text without inspecting the input by hand.

The missing detail should be available through the error's Cause(): why the Base64 text breaks the standard form at that position, where the invalid hex byte stands, and how long an odd-length hex text is. The printed texts must stay exactly as they are, because tests compare them, and the same inputs must be accepted and rejected.

Both decoders already know more than they report. FirstNonStandardBase64 has several separate exits: a truncated group, a byte outside kBase64Alphabet, a "=" too early in a group, padding that is incomplete, and something after complete padding. All of them return a bare size_t, so Base64Decode can only build "illegal base64 data at input byte N". The reason is known at the moment of the return and is then lost.

HexDecode has the opposite gap. Its loop walks the bytes without an index, so InvalidHexByte can name the byte but not where it stands. In a long signature that is little help, particularly when the byte is a control character. The odd-length failure is a fixed text too, although the length is at hand and would quickly show whether one digit went missing or much more.

The obvious move is to extend the messages, but the printed texts are a contract. The header documents them, and the encoding test compares HexDecode's err.Text() with expected strings. Error already offers a better place: WrapText takes the whole printed text and attaches a cause, and Text() then gives that text alone. A caller who wants the detail asks for Cause().Text(), and a caller who prints Text() gets what it gets today. No declaration has to change for this.

For Base64 I considered returning a small struct with a position and a reason. Base64Decode would only take it apart again to build an error, so it is simpler to let the check return an Error itself, empty when the text is standard. Its name then has to change, since it no longer returns a position, and CheckStandardBase64 says what it does. The padding out-parameter stays, because the caller still needs the count to drop the bytes that come from the padding. A small helper, IllegalBase64, keeps the message wording in one place for the check and for the later EVP_DecodeBlock failure.

Several reasons need to name a byte, and the formatting for that sits inside InvalidHexByte: "U+%04X", followed by the quoted character when it is printable. I move it into DescribeByte, which returns just that part, and InvalidHexByte puts "invalid byte: " in front. The hex text therefore comes out identical, and the Base64 reasons show line breaks and other control characters as code points instead of printing them raw.

Take the Base64 text "QQ==" followed by a newline, which is an easy thing to get from a file. Today the "=" at index 2 gives a pad of 2, both padding places match, and at + pad is 4 while the size is 5, so the error reads "illegal base64 data at input byte 4". Under the new lines the text is the same, and its cause reads "padding is followed by U+000A". For plain "QQ" the position is 2 both before and after, and the cause reads "the last group has 2 of 4 characters".

For hex, "12g4" gives "invalid byte: U+0067 'g'" today and keeps that text, while the cause now reads "at input byte 2". The text "abc" consists of valid digits, so it passes the loop and fails with "odd length hex string", now with the cause "length 3". The loop still runs before the length test, so a text with both faults keeps reporting the invalid byte.

The padding loop needs some care. One condition covers both the end of the text and a byte other than "=", and these deserve different reasons. I split it into two tests in the same order, so the bounds check still comes before the read and the reported position is still at + p. After that loop at + pad cannot exceed text.size(), so when the two differ there is a byte at that index, and describing it is safe.

The EVP_DecodeBlock failure should hardly ever occur, since the strict check has already accepted the text. It still reports the start of the chunk rather than an exact position, so its cause says that the decoder rejects the block starting there. That keeps it distinct from the reasons that point at a particular byte.

A test should pin both halves: the unchanged Text() and the new Cause().Text(). I would cover one input per Base64 reason, for instance "QQ", "QQ=", "QQ=A", "Q===", "QQ==" with a trailing newline, and a blank inside a group, plus the two hex cases above. A successful decode should still return an empty error. Existing callers probably only print or wrap these errors, so the extra cause should not affect them, though anything that walks the cause chain would now meet one more link.

@@ -17,44 +17,64 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-Error InvalidHexByte(unsigned char c) {
+// The code point and, for a printable byte, the character itself.
+std::string DescribeByte(unsigned char c) {
   char buf[48];
   if (c >= 0x20 && c < 0x7f) {
-    std::snprintf(buf, sizeof buf, "invalid byte: U+%04X '%c'", c, c);
+    std::snprintf(buf, sizeof buf, "U+%04X '%c'", c, c);
   } else {
-    std::snprintf(buf, sizeof buf, "invalid byte: U+%04X", c);
+    std::snprintf(buf, sizeof buf, "U+%04X", c);
   }
-  return Error::New(buf);
+  return buf;
+}
+
+// The printed text names the byte alone; its position is the cause.
+Error InvalidHexByte(unsigned char c, size_t at) {
+  return Error::WrapText("invalid byte: " + DescribeByte(c), Error::New("at input byte " + std::to_string(at)));
+}
+
+// The printed text names the position alone; the reason is the cause.
+Error IllegalBase64(size_t at, std::string reason) {
+  return Error::WrapText("illegal base64 data at input byte " + std::to_string(at), Error::New(std::move(reason)));
 }
 
 // OpenSSL's Base64 decoders are lenient (they skip blanks and line breaks,
 // and take padding where the standard form has none), while the texts that
-// we decode must be exactly the standard form: this finds the first position
-// that breaks it, or npos. The returned count of "=" lets the caller drop
-// the bytes that OpenSSL decodes from the padding.
-size_t FirstNonStandardBase64(std::string_view text, size_t* padding) {
+// we decode must be exactly the standard form: this fails at the first
+// position that breaks it, with the reason as the cause. The returned count
+// of "=" lets the caller drop the bytes that OpenSSL decodes from the padding.
+Error CheckStandardBase64(std::string_view text, size_t* padding) {
   *padding = 0;
   for (size_t group = 0; group < text.size(); group += 4) {
     for (size_t k = 0; k < 4; ++k) {
       const size_t at = group + k;
-      if (at >= text.size()) return at;  // a truncated group
+      if (at >= text.size()) {
+        return IllegalBase64(at, "the last group has " + std::to_string(k) + " of 4 characters");
+      }
       const char c = text[at];
       if (c != '=') {
-        if (kBase64Alphabet.find(c) == std::string_view::npos) return at;
+        if (kBase64Alphabet.find(c) == std::string_view::npos) {
+          return IllegalBase64(at, DescribeByte(c) + " is outside the alphabet");
+        }
         continue;
       }
       // "=" only fills the last one or two places of the final group.
-      if (k < 2) return at;
+      if (k < 2) return IllegalBase64(at, "padding in the first half of a group");
       const size_t pad = 4 - k;
       for (size_t p = 0; p < pad; ++p) {
-        if (at + p >= text.size() || text[at + p] != '=') return at + p;
+        if (at + p >= text.size()) return IllegalBase64(at + p, "padding is cut short");
+        if (text[at + p] != '=') {
+          return IllegalBase64(at + p, "padding is interrupted by " + DescribeByte(text[at + p]));
+        }
       }
-      if (at + pad != text.size()) return at + pad;
+      if (at + pad != text.size()) {
+        return IllegalBase64(at + pad, "padding is followed by " + DescribeByte(text[at + pad]));
+      }
       *padding = pad;
-      return std::string_view::npos;
+      return {};
     }
   }
-  return std::string_view::npos;
+  return {};
 }
 
 }  // namespace
@@ -73,10 +93,14 @@
 }
 
 Result<std::string> HexDecode(std::string_view text) {
-  for (unsigned char c : text) {
-    if (OPENSSL_hexchar2int(c) < 0) return {{}, InvalidHexByte(c)};
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = text[at];
+    if (OPENSSL_hexchar2int(c) < 0) return {{}, InvalidHexByte(c, at)};
   }
-  if (text.size() % 2 != 0) return {{}, Error::New("odd length hex string")};
+  if (text.size() % 2 != 0) {
+    const Error length = Error::New("length " + std::to_string(text.size()));
+    return {{}, Error::WrapText("odd length hex string", length)};
+  }
   if (text.empty()) return {};
   // OpenSSL reads a NUL-terminated text; the check above keeps NULs out.
   const std::string terminated(text);
@@ -106,9 +130,7 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   size_t padding = 0;
-  if (size_t bad = FirstNonStandardBase64(text, &padding); bad != std::string_view::npos) {
-    return {{}, Error::New("illegal base64 data at input byte " + std::to_string(bad))};
-  }
+  if (Error err = CheckStandardBase64(text, &padding)) return {{}, err};
   std::string out;
   out.reserve(text.size() / 4 * 3);
   unsigned char buf[kChunk / 4 * 3];
@@ -116,7 +138,7 @@
     const std::string_view part = text.substr(at, kChunk);
     const int n = EVP_DecodeBlock(buf, Bytes(part), static_cast<int>(part.size()));
     if (n < 0 || static_cast<size_t>(n) != part.size() / 4 * 3) {
-      return {{}, Error::New("illegal base64 data at input byte " + std::to_string(at))};
+      return {{}, IllegalBase64(at, "the decoder rejects the block that starts here")};
     }
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
   }
